The campaign message tests promise that translated library texts keep their names, yet only one path, in one short German "Cannot open file" text, is checked. A translation that dropped the path from a create or write error would pass. The longer open and create texts, which add the system's reason, are not tried at all.

Please have the tests confirm that open, create and write errors that name a file still show its path, in German and in every other translation the program offers. Users need that path to know which file failed. Existing checks must stay as strict as they are.

libraryTexts returns plain strings: six error texts, plus the text of each finding from the broken samples. The German test then looks at each string without knowing what it should contain. It can tell that a text changed, or that the word "scenario " is still there, but not that a path went missing. The only path check is a separate one after the loop, on the literal "Cannot open file /tmp/a.cpn". So the test's name promises more than its loop delivers.

The list also has a gap. For the write error both what() and Detail() are collected, but for CannotOpen and CannotCreate only what() is. Their Detail() is a different string, because it appends a colon and the reason after the path. That is the harder form for anything that recognises texts by pattern, since the path no longer ends the text. I expect the translation to handle it, because the write error's Detail() has the same shape and is already required to be translated, and because the text still starts with the same words as the short form.

Take CannotCreate with "/tmp/b.cpn" and "Permission denied". Its what() is "Cannot create file /tmp/b.cpn". If the German pattern lost its argument and the result were just a German sentence with no path, the present loop would accept it: the text differs from the English, has no placeholder and does not contain "scenario ". With the path stored beside the text, the same result fails, because "/tmp/b.cpn" is not in it. The Detail() text, "Cannot create file /tmp/b.cpn: Permission denied", is not examined today and gets the same treatment.

I pair each text with its path in a small struct, instead of adding more single checks after the loop. Single checks would repeat the English wording by hand and could drift from what CampaignErrors really produces. Extracting paths from the English with a regular expression is another option, but it would silently check nothing if the expression stopped matching. An explicit expected path cannot fail that quietly. Texts without a stated path carry an empty string, and QString::contains accepts an empty string, so the loop needs no special case. The what() of the stream errors is such a text, since it names no file. For ECampaignRejected I also leave the path empty, because its constructor takes a file name but its declaration does not say whether the message repeats it.

The size check needs care. Today six errors and a required size above 10 mean that the samples must give at least five findings. With two more error texts, the old bound would let three findings pass, which quietly weakens the check. Raising the bound to 12 keeps the requirement: eight errors and five findings make 13, which passes, while eight and four make 12, which fails.

German is the only language tried so far, although AvailableTranslations reports all the languages the program has, and a lost argument in another one would hide the path just as badly. I therefore add a second test that builds a TProgramTranslation for each reported language, confirms that Language() is that language, and looks for the path in each text. It first requires "de" in the list, so that an empty list cannot make it pass without checking anything. It does not demand that each text differs from the English there. A text without a translation probably comes back in English, where the path is still present, and completeness in other languages is a separate question.

Each translation object lives for one turn of the loop, and its class promises a language only while the object lives, so languages do not mix and the later English test still sees English. The failure message gives the English text and the language, which is enough to find the faulty entry. I leave the system's reason out of the expectations: only the path has to survive unchanged, and whether the reason is itself translated is not something these tests should settle.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// A text of the library and the path its translation must keep, empty where none is expected.
+struct TLibraryText {
+    std::string English;
+    std::string Path;
+};
+
 // What the library says: some of its errors, and every finding of the check on the samples.
-std::vector<std::string> libraryTexts() {
-    // Both what() and Detail() of the write error are collected, so each text the user may see is
-    // checked.
-    std::vector<std::string> texts = {
-        CampaignErrors::CannotOpen("/tmp/a.cpn", "No such file or directory").what(),
-        CampaignErrors::CannotCreate("/tmp/b.cpn", "Permission denied").what(),
-        CampaignErrors::StreamRead().what(),
-        CampaignErrors::StreamWrite("/tmp/c.cpn", 5).what(),
-        CampaignErrors::StreamWrite("/tmp/c.cpn", 5).Detail(),
-        ECampaignRejected("d.cpn").what(),
+std::vector<TLibraryText> libraryTexts() {
+    const ECampaignError cannotOpen =
+        CampaignErrors::CannotOpen("/tmp/a.cpn", "No such file or directory");
+    const ECampaignError cannotCreate =
+        CampaignErrors::CannotCreate("/tmp/b.cpn", "Permission denied");
+    const ECampaignError cannotWrite = CampaignErrors::StreamWrite("/tmp/c.cpn", 5);
+    // Both what() and Detail() of the open, create and write errors are collected: the second
+    // adds the system's reason behind the path.
+    std::vector<TLibraryText> texts = {
+        {cannotOpen.what(), "/tmp/a.cpn"},
+        {cannotOpen.Detail(), "/tmp/a.cpn"},
+        {cannotCreate.what(), "/tmp/b.cpn"},
+        {cannotCreate.Detail(), "/tmp/b.cpn"},
+        {CampaignErrors::StreamRead().what(), ""},
+        {cannotWrite.what(), ""},
+        {cannotWrite.Detail(), "/tmp/c.cpn"},
+        {ECampaignRejected("d.cpn").what(), ""},
     };
     // Every regular file under the broken samples is checked, and each finding's text joins the
     // list.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SampleFile("broken")))
         if (entry.is_regular_file())
             for (const TCampaignFinding& finding : CheckCampaign(entry.path()).Findings)
-                texts.push_back(finding.Text);
+                texts.push_back({finding.Text, ""});
     return texts;
 }
 
@@ -39,18 +52,33 @@
 TEST(CampaignMessages, EveryLibraryTextIsTranslatedAndKeepsItsNames) {
     const TProgramTranslation german(QStringLiteral("de"));
     ASSERT_EQ(german.Language(), QStringLiteral("de"));
-    const std::vector<std::string> texts = libraryTexts();
-    ASSERT_GT(texts.size(), 10u) << "the broken samples give findings";
-    for (const std::string& english : texts) {
+    const std::vector<TLibraryText> texts = libraryTexts();
+    ASSERT_GT(texts.size(), 12u) << "the broken samples give findings";
+    for (const auto& [english, path] : texts) {
         const QString shown = TranslatedCampaignMessage(english);
         EXPECT_NE(shown, QString::fromStdString(english)) << english << " is not translated";
         EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("%\\d"))))
             << english << " leaves a placeholder";
         EXPECT_FALSE(shown.contains(QStringLiteral("scenario "))) << english;
+        EXPECT_TRUE(shown.contains(QString::fromStdString(path))) << english << " loses its path";
     }
     // The path inside a translated error must appear in the shown text unchanged.
     EXPECT_TRUE(TranslatedCampaignMessage(std::string("Cannot open file /tmp/a.cpn"))
                     .contains(QStringLiteral("/tmp/a.cpn")));
+}
+
+// The paths must survive in each language the program offers, not in German alone.
+TEST(CampaignMessages, EveryTranslationKeepsThePaths) {
+    const QStringList languages = AvailableTranslations();
+    ASSERT_TRUE(languages.contains(QStringLiteral("de")));
+    const std::vector<TLibraryText> texts = libraryTexts();
+    for (const QString& language : languages) {
+        const TProgramTranslation translation(language);
+        EXPECT_EQ(translation.Language(), language);
+        for (const auto& [english, path] : texts)
+            EXPECT_TRUE(TranslatedCampaignMessage(english).contains(QString::fromStdString(path)))
+                << english << " loses its path in " << language.toStdString();
+    }
 }
 
 // No TProgramTranslation is built here. Text the library never produces comes back unchanged, and
